Move's accuracy is documented as squared world units, but the tests do not pin this down. If the comparison used the plain distance, they would still pass, and a drone would turn for its next point much too early or too late. Please cover how far a given accuracy reaches, both for the comparison itself and for the moment the object moves on to its next point.

The header of game::Move describes accuracy as squared world units, so an accuracy of 4 should mean a reach of 2 units. The checks around the place I am changing cannot confirm that. One works at accuracy 0, where V3Equal rejects even identical vectors. The next uses accuracy 1, which is its own square root. If someone replaced the squared distance with a plain length, both tests would give the same answers, although every path with another accuracy would switch points at a different distance.

I want values where the two readings disagree. With accuracy 4, a separation of 1.9 gives a square of 3.61 and counts as equal, while 2.1 gives 4.41 and does not. A plain length would accept 2.1 as well, because it is below 4, so that check is the one that catches the mistake. I also use a separation along both x and z. At 1.3 on each axis the squared distance is 3.38, which is inside, and at 1.5 on each axis it is 4.5, which is outside even though neither axis reaches 2. That rules out a comparison that looks at each axis separately.

V3Equal on its own does not show that the path uses the same reach, so a second test watches the target index. The object starts 10 units from its first point, and each frame covers a hundredth of the remaining gap, which leaves 10 * 0.99^n after n frames. For accuracy 4 the gap is about 2.003 after 160 frames and 1.983 after 161. For accuracy 9 it first drops below 3 at frame 120. Under a plain-length comparison the same accuracies would release the target at about frames 92 and 11, so the lower bound fails clearly in both cases.

Mover currently offers t() and the Move pointer, so this test would need its own stepping loop. I put that loop into Mover as framesUntilTarget, which steps one frame at a time and returns the count. It takes a limit so that a target that never advances ends in a failed upper bound instead of an endless loop. Checking the index after two fixed frame counts would also work, but a returned count says in the failure output when the switch really happened.

I allow two frames above the computed count, because update() may compare the position before or after it takes the frame's step, and this test is about distance, not that order. Both points share the zero orientation, so turning should play no part in the timing. I leave a separation of exactly 2 out, since the zero-accuracy check already covers the strict side of the comparison at its own limit. Only the tests change, and Move itself should pass them as it stands, provided it follows its documented unit.

@@ -29,6 +29,16 @@
           m->accuracy = accuracy;
         }) {}
   engine::Transform& t() { return m->transform(); }
+  // Steps until the object aims at point `index` and returns how many frames that took, or
+  // `limit` when it has not happened by then.
+  int framesUntilTarget(int index, int limit) {
+    int n = 0;
+    while (n < limit && m->targetPoint() != index) {
+      g.frames(1);
+      ++n;
+    }
+    return n;
+  }
   // Declared before g on purpose: members are initialized in this order, so the pointer the
   // builder stores while g is constructed is not reset to null afterwards.
   game::Move* m = nullptr;
@@ -76,6 +86,31 @@
   EXPECT_FALSE(mv.m->V3Equal({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST(MoveTest, AccuracyIsASquaredDistance) {
+  Mover mv({{10, 0, 0}}, {{0, 0, 0}}, 4, {0, 0, 0});
+  // An accuracy of 4 reaches 2 units, not 4.
+  EXPECT_TRUE(mv.m->V3Equal({0, 0, 0}, {1.9f, 0, 0}));
+  EXPECT_FALSE(mv.m->V3Equal({0, 0, 0}, {2.1f, 0, 0}));
+  // The axes count together: 1.5 on each of two is already too far.
+  EXPECT_TRUE(mv.m->V3Equal({0, 0, 0}, {1.3f, 0, 1.3f}));
+  EXPECT_FALSE(mv.m->V3Equal({0, 0, 0}, {1.5f, 0, 1.5f}));
+}
+
+TEST(MoveTest, TargetAdvancesOnceTheSquaredGapIsBelowAccuracy) {
+  struct Case {
+    float accuracy;
+    int frames;
+  };
+  // After n frames the gap is 10 * 0.99^n: first below 2 at n = 161 and below 3 at n = 120. Two
+  // frames of slack leave open where in a frame the gap is compared.
+  for (const Case& c : {Case{4, 161}, Case{9, 120}}) {
+    Mover mv({{10, 0, 0}, {20, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, c.accuracy, {0, 0, 0});
+    const int n = mv.framesUntilTarget(1, 1000);
+    EXPECT_GE(n, c.frames) << "accuracy " << c.accuracy;
+    EXPECT_LE(n, c.frames + 2) << "accuracy " << c.accuracy;
+  }
+}
+
 TEST(MoveTest, SinglePointWithAccuracyKeepsItsTarget) {
   Mover mv({{3, 0, 0}}, {{0, 0, 0}}, 1, {0, 0, 0});
   // Within reach of the only point, the next index wraps back to 0.
